The scripted user in the window lifetime tests ends its waits wrongly. A box that opens from the event loop after the last step can go unseen, so the check for unanswered boxes passes although one was on its way. When a script gives up, `runScript` still waits out its 30 seconds. The first step's time also starts before any step exists, so slow preparation uses it up. Tests should see such a late box, stop waiting soon after a script gives up, and give the first step its full time. A test should cover the late box.

The weak point is what `runScript` treats as the end. It loops while `script->done()` is false and its clock is under 30000 ms, then runs the deferred deletes and checks `done()` and `leftOver`. That is one condition doing two jobs: `done()` says whether the script succeeded, and the loop also uses it to decide whether there is anything left to wait for. Those are different questions, and the answers differ exactly when something goes wrong.

The first consequence is a late box. `done()` becomes true when `m_next` reaches the number of steps, so the loop may stop as soon as control returns to it after the last step. The message for a refused file comes from the event loop once the wait under way is over, as `ZipHandover` promises. If nobody runs the event loop any more, that box never opens, and an empty `leftOver` then proves nothing.

Take a missing file that is accepted and a second file that is refused, with a script whose only step answers message 39. Under the present lines `m_next` is 1 of 1 after that answer, so `done()` is true and the loop can end before message 80 shows. `leftOver` is then empty and the check passes. With the new lines the fixture goes on until `handover->idle()` is true. Message 80 opens, the script closes it, and `leftOver` holds its text.

The second consequence is wasted time. `done()` requires `!m_gaveUp`, so it can never become true for a script that gave up. If a script gives up after 2 seconds of the loop, the present loop still runs until its clock reaches 30000 ms, with nothing left to do. With the new lines the first loop ends at once, because the step index is at the end and no step is pending. What remains is only the time the manager needs to become idle.

I therefore separate the two questions. `over()` is true when no step is left to take and none is waiting to start, whether the script succeeded or gave up. `done()` becomes `over()` without having given up. Including `m_acting` matters because a step counts as taken before its action runs, so the index alone can claim the end while the last action is still pending.

The 30-second clock around the whole script can go. The script puts a time limit on each step, and when a step never comes it reports which one. An overall limit can cut in first on a long script and leave only a bare failure of `done()`. The script polls from a timer in the same event loop that the fixture runs, so every step either comes or is given up, and the first loop ends.

For the second phase I considered a fixed pause after the last step, but a pause is either too short on a slow machine or wasted on a fast one. `ZipHandover::idle()` already states what the tests need: no flow under way, no box open, and no handed file waiting to be installed or told about. I bound this wait at 15000 ms, since no step's limit covers it, and I check `idle()` afterwards so that an expired wait is a failure and does not pass silently.

The waiting goes into `endScript()`, and `runScript()` keeps its two checks on top of it. The new test needs this split, because it expects a box in `leftOver` and `runScript()` would rightly fail there. The three places that click a button and then only call `deferredDeletes()` can use `endScript()` too. Their checks stay where they are. If such a flow returns before its script is over, the remaining step now gets its time and is named when it fails to come.

In those three places the ordinary case hardly changes. The click returns when the flow has ended, so the script should be over and the manager idle. Neither loop then processes an event, and the deferred deletes run as they do now. They must still run before the pointer checks, because a window that is deleted on close would otherwise look alive.

The remaining problem is the first step's clock. The constructor starts `m_since`, although no step exists at that point. The fixture probably makes its script during set-up, so everything a test body prepares before its first `then()` counts against the first step. If preparation took 10 seconds, the first step would begin with 10 seconds already spent. Starting the clock in `then()` makes it run from the moment the latest step is added, so those 10 seconds no longer count. No step can be timed before a `then()` call, so the clock is always valid when it is read.

Starting the clock at the first poll would also work, but it needs a validity test in the polling code, and a poll during set-up could start it too early again. Having `then()` start it is simpler. A script with no steps is over immediately, which is sensible, since there is nothing to wait for.

The new test should pin the late box with the real handover and no artificial box. It hands over a missing file and a second archive, answers only message 39, and then expects `shown` to hold messages 39 and 80 in that order and `leftOver` to hold message 80 alone. It also expects `done()` to be true, because the only step was carried out, and the refused archive to be still on disk. If someone lets the wait end at the last step again, the missing message 80 should make this test fail.

@@ -94,16 +94,21 @@
     {
         QObject::connect(&m_timer, &QTimer::timeout, [this] { poll(); });
         m_timer.start(5);
+    }
+
+    // The first step's time runs from here, not from the script's making: what a
+    // test prepares before it adds its steps is not counted.
+    void then(const char *what, std::function<bool()> ready, std::function<void()> act)
+    {
+        m_steps.append({what, std::move(ready), std::move(act)});
         m_since.start();
-    }
-
-    void then(const char *what, std::function<bool()> ready, std::function<void()> act)
-    {
-        m_steps.append({what, std::move(ready), std::move(act)});
     }
     // Runs when a step never comes (to let a held worker go, say).
     void onGivingUp(std::function<void()> f) { m_giveUp = std::move(f); }
-    bool done() const { return m_next == m_steps.size() && !m_gaveUp; }
+    // No step is left to take or to start: each was taken, or the script gave up.
+    bool over() const { return m_next == m_steps.size() && !m_acting; }
+    // Over, with every step taken.
+    bool done() const { return over() && !m_gaveUp; }
 
     QStringList shown;    // the text of every box, in order
     QStringList leftOver; // boxes no step answered
@@ -215,14 +220,25 @@
             zip.file(QStringLiteral("Midia/%1.bin").arg(i).toUtf8(), QByteArray(1 << 20, char(i)));
         return zip.close();
     }
-    // The program's own event loop, in which a handed file's install starts, until the last step.
-    void runScript()
-    {
+    // The program's own event loop, in which a handed file's install starts, until
+    // the script is over (each step has its own time limit) and then until the
+    // manager is idle: a box that comes after the last step still shows, and the
+    // script closes it and keeps its text in leftOver.
+    void endScript()
+    {
+        while (!script->over())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QElapsedTimer clock;
         clock.start();
-        while (!script->done() && clock.elapsed() < 30000)
+        while (!handover->idle() && clock.elapsed() < 15000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         deferredDeletes();
+        EXPECT_TRUE(handover->idle()) << "the manager was still busy after the script";
+    }
+    // The same for a script whose steps answer every box.
+    void runScript()
+    {
+        endScript();
         EXPECT_TRUE(script->done());
         EXPECT_EQ(script->leftOver, QStringList());
     }
@@ -281,7 +297,7 @@
             "message 3", [&] { return boxShows(code::MissingBookUnregistered, {lost}); }, [&] { answer(1); });
 
         mouse::click(mainWindow->Botao(opener));
-        deferredDeletes();
+        endScript();
 
         EXPECT_TRUE(script->done());
         EXPECT_EQ(script->shown, QStringList({texto(code::RegisteredFolderMissing, {lost, "W:"}),
@@ -371,7 +387,7 @@
         [&] { answer(1); });
 
     mouse::click(bookList->Botao(Remover));
-    deferredDeletes();
+    endScript();
 
     EXPECT_TRUE(script->done());
     EXPECT_TRUE(aliveMidway);
@@ -443,7 +459,7 @@
         });
 
     mouse::click(installWindow->Botao(Procurar));
-    deferredDeletes();
+    endScript();
 
     EXPECT_TRUE(script->done());
     EXPECT_TRUE(aliveMidway);
@@ -570,3 +586,23 @@
     EXPECT_FALSE(QFileInfo::exists(installed("Segundo")) || QFileInfo::exists(installed("Terceiro")));
     EXPECT_TRUE(handover->idle());
 }
+
+// The script itself: the notice of a refused file comes from the event loop after
+// the last step was taken. No step answers it, so it is closed and kept in
+// leftOver, where the other tests would see it.
+TEST_F(WindowLifetimeTest, BoxAfterTheLastStepIsLeftOver)
+{
+    const QString missing = zips.path() + "/Sumido.zip", second = bookZip("Segundo.zip");
+    ASSERT_EQ(handover->receive(missing), Handed::Accepted);
+    ASSERT_EQ(handover->receive(second), Handed::Busy);
+    script->then(
+        "message 39", [&] { return boxShows(code::ZipNotFound, {missing}); }, [&] { answer(1); });
+    endScript();
+
+    EXPECT_TRUE(script->done());
+    EXPECT_EQ(script->shown,
+              QStringList({texto(code::ZipNotFound, {missing}), texto(code::HandoverBusy, {second})}));
+    EXPECT_EQ(script->leftOver, QStringList{texto(code::HandoverBusy, {second})});
+    EXPECT_EQ(box->form(), nullptr);
+    EXPECT_TRUE(QFileInfo::exists(second));
+}
